The window tests for the notice box only check one short, one-line message, which must be drawn at fixed places. A message long enough to break into two lines has no pixel checks here, so a misplaced second line or a wrongly sized box would go unnoticed. The tests also never show that clicking the box dismisses it, although every notice tells the user to do so. Please cover the two-line notice, closing by a left press (but not by a hover, a release or a press beside the box), an over-long message and a notice that was already closed.

The box check I have to work with, `expectBox`, is written for a single size. It reads (111, 42) and (236, 107) as inside the box, and (109, 75), (238, 75), (174, 40) and (174, 109) as outside. That describes a box from x 110 to 237 and y 41 to 108, which is what "Sound is off" gives. A notice with other text gets another box, and these literals cannot describe it.

A two-line notice therefore needs the same check with the box as a parameter. The notice module already exposes its geometry: `prepareNotice` fills a `NoticeLayout` with the centre and half extents of the box, the text's x, the title's y, the first line's y and the line spacing. I let the test ask for that layout and then read the pixels at those positions. This suits the division of work in the program, where the layout is decided in one place and drawn in another, and this file tests the drawing.

The alternative is to hard-code the coordinates of a second box as well. I would have to derive them from the layout rules, and a deliberate change to the layout would then break a test that is about drawing. The short notice keeps its fixed numbers, so there is still one case where absolute positions are pinned and the layout cannot drift unnoticed.

For the general `expectBox` I take the centre and the two half extents. The short notice becomes centre (174, 75) with halves 64 and 34. The inner corners are then 174 - 64 + 1 = 111 and 75 - 34 + 1 = 42, and 174 + 64 - 2 = 236 and 75 + 34 - 2 = 107. The outer neighbours come to 109 and 238 across, and 40 and 109 down. These are exactly the six points read today, so the one-argument form can forward to the general one without losing a check.

The message for the two-line case has to break at an unambiguous place. The line moves on at the first space after more than 25 counted characters, and the first character of the text is not counted. In "The menus and the screenshots were saved" the spaces before "screenshots" come at 3, 9, 13 and 17, and the next one comes at 29, so the break falls before "were". No later space gets past 50, so there are two message lines and the dismiss line has index 2. I assert that index first, because the glyph checks after it would mean little if the break were elsewhere.

In the normal pass the test then expects 'S' for the title, 'T' on the first line, 'w' one spacing lower and the dismiss line two spacings lower. Under the present lines a renderer that drew "were saved" on top of the first line would still pass, because the only message with glyph checks has a single line. With the new case the pixel where 'w' belongs would hold some other colour, and the test would fail.

I check the edges of the larger box in the pick pass only. Text is not drawn in a pick pass, so nothing but the box can colour those points. This matters because the text can run past the box: the dismiss line has 18 visible glyphs, 9 apart from x 124, so its last glyph is centred at x 277, while the short notice's box ends at 237. An outside point in a normal pass could therefore land on a glyph.

The dismiss line is drawn in 0.7 grey, and the existing check computes the rounded colour inline. A second test needs the same expectation, so I move the calculation into `dismissColor`. A component of 200 still gives 140, and the tolerance of 1 stays as it is. The letter checked is again 'C', the second glyph, which lies 9 to the right of the text's start.

For dismissal I want the whole path that a click takes: draw the pick pass, read the colour under the pointer, and hand it to `noticePick`. The pixel at (174, 75) reads 91, 144, 144, and those three values become the event's code, green and blue. A test that built the event from the code's constant would not notice a box drawn in the wrong pick colour. A press there must return true, and the next pick pass must leave the area empty.

The opposite cases belong in the same test, since a notice that vanished under the pointer would be just as wrong. A hover pass carrying a press and a left release are both sent first, followed by a press with the colour found at (109, 75), just outside the box. That last one reads 0, 0, 0, which is not the notice's code, so it must return false. After all three the box has to be drawn in full again. I do not assert the return value for the hover and the release, because the surviving box is what matters there.

The test of notices that draw nothing covers a 31-character title and a disabled mouse. I add a message one character over `kMaxNoticeMessage` and a notice closed through `leaveNotice` before it is drawn. The scan of the area, x from 100 and y from 20 in steps of 10, moves into `expectNothing`, so that the dismissal test can use it too. The scan still comes last, after the mouse is disabled, so a box left by any of the four cases would be caught.

That test leaves the mouse disabled in the global `gameSys`, and a disabled mouse hides any notice. The base fixture probably does not restore this flag, which still has to be checked, so the new tests should not depend on it. Clearing the flag in `SetUp` makes each test independent of the order in which they run. It costs one line, and it also protects the screenshot test, which needs a visible notice to be worth keeping.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "core/keys.h"
+#include "core/screen.h"
 #include "core/system.h"
 #include "gl_window.h"
 #include "media/images.h"
@@ -25,17 +27,42 @@
   return tftest::fontCellColor(column, row);
 }
 
+// A glyph of the dismiss line, which is drawn in 0.7 grey.
+Rgb dismissColor(char letter) {
+  const Rgb c = glyphColor(letter);
+  return Rgb{int(std::lround(c.r * 0.7)), int(std::lround(c.g * 0.7)), int(std::lround(c.b * 0.7))};
+}
+
 class NoticeBox : public tftest::GlTest {
  protected:
   void SetUp() override {
     GlTest::SetUp();
     useTestSystemImages();
-  }
-  // The box spans x 110..237, y 41..108 for a one-line notice: its corners inside, the edges' neighbours outside.
-  void expectBox(const Rgb& inside) {
-    EXPECT_EQ(pixel(111, 42), inside);
-    EXPECT_EQ(pixel(236, 107), inside);
-    for (auto [x, y] : {std::pair{109, 75}, {238, 75}, {174, 40}, {174, 109}}) EXPECT_EQ(pixel(x, y), kBackground);
+    // A disabled mouse hides every notice; an earlier test may have left it so.
+    tf::gameSys.setDisableMouseState(false);
+  }
+  // The box around (x, y): its corners inside, the edges' neighbours outside.
+  void expectBox(const Rgb& inside, int x, int y, int halfWidth, int halfHeight) {
+    EXPECT_EQ(pixel(x - halfWidth + 1, y - halfHeight + 1), inside);
+    EXPECT_EQ(pixel(x + halfWidth - 2, y + halfHeight - 2), inside);
+    for (auto [px, py] : {std::pair{x - halfWidth - 1, y}, {x + halfWidth, y}, {x, y - halfHeight - 1},
+                          {x, y + halfHeight}}) {
+      EXPECT_EQ(pixel(px, py), kBackground);
+    }
+  }
+  // The box spans x 110..237, y 41..108 for the message "Sound is off".
+  void expectBox(const Rgb& inside) { expectBox(inside, 174, 75, 64, 34); }
+  // No notice anywhere in its part of the screen.
+  void expectNothing() {
+    for (int x = 100; x < 400; x += 10) {
+      for (int y = 20; y < 140; y += 10) ASSERT_EQ(pixel(x, y), kBackground) << x << "," << y;
+    }
+  }
+  // A fresh frame with the notice in its pick colour.
+  void pickPass() {
+    clearFrame();
+    tf::gameSys.setColorPick(true);
+    tf::noticeRender();
   }
 };
 
@@ -52,9 +79,7 @@
   // The message at y 76, the dismiss line in 0.7 grey at y 90.
   EXPECT_EQ(pixel(124, 76), glyphColor('S'));
   EXPECT_EQ(pixel(124 + 9 * 9, 76), glyphColor('o'));
-  const Rgb c = glyphColor('C');
-  EXPECT_TRUE(tftest::near(pixel(133, 90), Rgb{int(std::lround(c.r * 0.7)), int(std::lround(c.g * 0.7)),
-                                               int(std::lround(c.b * 0.7))}, 1)) << pixel(133, 90);
+  EXPECT_TRUE(tftest::near(pixel(133, 90), dismissColor('C'), 1)) << pixel(133, 90);
 
   // A pick pass draws only the box, in its pick colour.
   clearFrame();
@@ -68,12 +93,33 @@
 TEST_F(NoticeBox, DroppedAndHiddenNoticesDrawNothing) {
   tf::notice.setNotice(std::string(31, 'T'), "message");
   tf::noticeRender();
+  tf::notice.setNotice("Title", std::string(tf::kMaxNoticeMessage + 1, 'm'));
+  tf::noticeRender();
+  tf::notice.setNotice("Title", "message");
+  tf::notice.leaveNotice();
+  tf::noticeRender();
   tf::notice.setNotice("Title", "message");
   tf::gameSys.setDisableMouseState(true);
   tf::noticeRender();
-  for (int x = 100; x < 400; x += 10) {
-    for (int y = 20; y < 140; y += 10) ASSERT_EQ(pixel(x, y), kBackground) << x << "," << y;
-  }
+  expectNothing();
+}
+
+TEST_F(NoticeBox, ALongMessageIsDrawnLineByLineWithTheDismissLineLast) {
+  // The line moves on at the first space after 25 characters, the one before "were".
+  tf::notice.setNotice("Saved", "The menus and the screenshots were saved");
+  tf::NoticeLayout layout;
+  ASSERT_TRUE(tf::prepareNotice(layout));
+  ASSERT_EQ(layout.lastLine, 2);
+  tf::noticeRender();
+  EXPECT_EQ(pixel(layout.textX, layout.titleY), glyphColor('S'));
+  EXPECT_EQ(pixel(layout.textX, layout.firstLineY), glyphColor('T'));
+  EXPECT_EQ(pixel(layout.textX, layout.firstLineY + layout.lineSpacing), glyphColor('w'));
+  const Rgb dismiss = pixel(layout.textX + 9, layout.firstLineY + 2 * layout.lineSpacing);
+  EXPECT_TRUE(tftest::near(dismiss, dismissColor('C'), 1)) << dismiss;
+
+  // The edges in a pick pass, where no text can run over them.
+  pickPass();
+  expectBox(Rgb{91, 144, 144}, layout.boxX, layout.boxY, layout.boxHalfWidth, layout.boxHalfHeight);
 }
 
 TEST_F(NoticeBox, AScreenshotOfANotice) {
@@ -89,6 +135,27 @@
     boost::filesystem::copy_file(shot, std::string(keep) + "/notice.png",
                                  boost::filesystem::copy_option::overwrite_if_exists);
   }
+}
+
+TEST_F(NoticeBox, ALeftPressOnTheBoxClosesItAndAHoverOrAReleaseDoesNot) {
+  tf::notice.setNotice("Sound", "Sound is off");
+  pickPass();
+  // The events carry the colours read from the frame, as a click does.
+  const Rgb hit = pixel(174, 75), miss = pixel(109, 75);
+  const tf::PickEvent press{hit.r, hit.g, hit.b, tf::kMousePress};
+  tf::PickEvent hover = press;
+  hover.hover = true;
+  tf::noticePick(hover);
+  tf::PickEvent release = press;
+  release.left = tf::kMouseRelease;
+  tf::noticePick(release);
+  EXPECT_FALSE(tf::noticePick({miss.r, miss.g, miss.b, tf::kMousePress}));
+  pickPass();
+  expectBox(Rgb{91, 144, 144});
+
+  EXPECT_TRUE(tf::noticePick(press));
+  pickPass();
+  expectNothing();
 }
 
 TEST_F(Choice, ASingleChoiceShowsItsImageOrItsPickColourAndNothingForAnUnknownImage) {
